On pictures that have a legend but little room beside the swatches, the caption's closing explanation of disc, tick and north runs past the right edge and is cut mid-word. Show a shorter wording that fits there, or leave the explanation out when even the shortest does not fit.

After the road and building swatches, draw_caption passes one fixed string, "disc: model footprint, tick: heading; north up", to text_at at position x. text_at only moves to the point and calls cairo_show_text, so nothing compares the string's width with the space that is left. When x is already close to the right edge, the canvas cuts the text off. The part that goes first is the end, "north up", which is useful to a reader even without the rest.

I want the wording to depend on the measured room, not on another width threshold. The starting x depends on what is drawn before it, and text width depends on the font that cairo actually finds, so a fixed picture width would only be a guess. A small helper can take wordings from longest to shortest, measure each with cairo_text_extents, and return the first whose x_advance fits. Shrinking the font or wrapping the text would also avoid the cut, but smaller text would no longer match the swatch labels, and a second line would need space in the band. The shorter wordings drop the disc first and then the tick, so "north up" survives longest.

The room is width - margin - x, which keeps the text a margin away from the right edge. As an example, take a width of 576, a margin of 6 and an x of 400. Today the full string starts at 400 and continues past 576 if it is wider than 176 pixels. With the new rule the room is 170 pixels, so a full string of about 290 pixels is passed over, and "tick: heading; north up" is drawn if it measures about 150. With x at 350 in a picture 384 wide, the room is 28 pixels. If "north up" needs about 55, the helper returns nullptr and no explanation is drawn, where today a fragment appears.

A text exactly as wide as the room still fits, and negative room rejects all three wordings. Where the full string fits, it is drawn at the same position as before. The string was the last thing draw_caption draws, so omitting it moves nothing else. A test should avoid exact glyph widths, since they depend on the installed font. It can check that the caption's right margin keeps its background colour beside the legend at a width where the full string does not fit, and that a wide picture still has text after the swatches.

@@ -191,6 +191,17 @@
   return 1;
 }
 
+// The first of `texts` that takes at most `room` pixels in the context's current font, or nullptr
+// when none does.
+const char* first_fitting(cairo_t* cr, std::span<const char* const> texts, double room) {
+  for (const char* text : texts) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    if (ext.x_advance <= room) return text;
+  }
+  return nullptr;
+}
+
 void text_at(cairo_t* cr, double x, double baseline, const std::string& text) {
   cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, text.c_str());
@@ -248,7 +259,15 @@
   swatch(kRoadColour, 1.0, "road");
   swatch(kBuildingColour, 0.55, "building");
   set_colour(cr, kCaptionText);
-  text_at(cr, x, bar_y + 3, "disc: model footprint, tick: heading; north up");
+  // Longest first; the shorter ones keep what a reader can least guess from the picture. With no
+  // room even for the last, the legend ends with the swatches.
+  constexpr std::array<const char*, 3> kExplanations{
+      "disc: model footprint, tick: heading; north up",
+      "tick: heading; north up",
+      "north up",
+  };
+  const char* explanation = first_fitting(cr, kExplanations, width - margin - x);
+  if (explanation != nullptr) text_at(cr, x, bar_y + 3, explanation);
 }
 
 void clip_to_map(Canvas& canvas, const MapTransform& t) {
